The tests of the yes/no dialog leave parts of dragging unproven. The drag test pushes the dialog against the left and bottom edges of the picture, but not against the right and top ones. Its comment says that a press on the body does not drag, yet the press that follows lands near the top of the form without the left button held. The button clicks are scripted for the centred dialog, not for one that has been moved. Please cover the right and top edges, a left-button press on the body, and both buttons answering after the dialog has been dragged during a modal show.

The drag test says more than it checks. After the first drag it moves the pointer to (-500, 2000), releases, and expects Left 0 and Top 480 - 109, which is 371. That proves the clamp at the left and bottom edges. The right and top edges are not tried there, so a host that clamped two sides and forgot the other two would still pass these lines.

The second gap is in the last block. The comment promises two cases, a press on the body and a press without the left button held. The code below it makes a single press at dialog.Top + 10 with a shift of 0. Ten pixels below the top is probably inside the title bar, so this is the case without the button. If the whole form became draggable by accident, this block would not notice, because the press lacks SsLeft.

The third gap concerns the buttons. The scripted click cases are written as kLeft and kTop plus an offset, so they hold for the dialog at its centred position. A reader can drag a modal dialog away from whatever it covers and then answer it. Hit testing has to follow the form there, and the place the dialog has left must go dead.

For the edges I add one more step to the drag that is already under way, before the existing move to (-500, 2000). At that point Left is kLeft + 50, or 229, and Top is kTop + 20, or 206. Moving the pointer to (2000, -500) asks for a position far beyond the right edge and above the top, so the form should stop at Left 640 - 282, which is 358, and Top 0. TForm::BeginDrag promises that the form is always kept inside the picture until the left button goes up, so these values follow from its contract. I also expect Dragging() to be true there, because touching an edge must not end the drag. The existing move to the opposite corner then starts from a clamped position, which makes it a slightly stronger check than before.

For the body I press at dialog.Top + 50 with SsLeft, and keep the press with a shift of 0 as its own case under its own comment. The form sits at Left 0 and Top 371 by then, so the press lands at (100, 421) and the pointer moves to (150, 411). A form that followed would end at Left 50 and Top 361, while the correct result is still 0 and 371. I choose a move to the right and upwards on purpose: from the bottom-left corner, a move to the left or downwards would be clamped away and would hide a wrong drag. I check Dragging() before the release as well, since the release would clear it.

For the moved buttons I add a separate test that uses ShowModal instead of extending the drag test. The drag test works with a modeless show and a handler that counts releases, and mixing a modal result into it would make both harder to read. The new test scripts a press on the title bar, a move 900 pixels or more to the right and down, and a release, all before ShowModal starts. The dialog should end in the bottom-right corner at (358, 371).

Each run then clicks twice. With the first entry, the centred position puts the button's centre at (271, 266), which is now outside the dialog, and the dragged position puts it at (450, 451). The result alone cannot tell which click answered, because both aim at the same button. I therefore compare the virtual clock with the time of the second click, 15 ms after the start. A dialog that wrongly answered at the old place would return around 10 ms and fail that check. The main window's click list must stay empty too, since a modal form swallows what falls outside it.

Both button tests need the same centres and results, so I move the table out of the click test to namespace scope and store the offsets from the dialog's corner. The existing test adds kLeft and kTop when it clicks. For the first button that is still 179 + 92 and 186 + 80, the same point as today, with the same result, mrOk. Copying the table into the new test would be shorter now, but a layout change would then have to be made twice.

I also give the farthest position a name next to kLeft and kTop, because 640 - 282 and 480 - 109 are needed in several places. The existing expectation of 480 - 109 becomes that constant with the same value, so no check gets weaker.

What these tests should pin down is the clamp on all four sides, the title bar as the handle rather than the body, and buttons that move with the form. I leave out whether a dragged dialog is centred again on its next show, since that depends on how the form's OnShow handler is called and is a separate question. Nothing in the dialog itself has to change for these cases, and the fixture already offers the delays that the modal script needs.

@@ -12,6 +12,18 @@
 
 // Where the dialog appears: centred on the picture.
 constexpr int kLeft = 320 - 282 / 2, kTop = 240 - 109 / 2;
+// The farthest right and down it can be dragged.
+constexpr int kMaxLeft = 640 - 282, kMaxTop = 480 - 109;
+
+// The centre of each button, from the dialog's top-left corner, and the result of clicking it.
+struct ButtonCase {
+    int x, y;
+    int result;
+};
+constexpr ButtonCase kButtons[] = {
+    {48 + 44, 68 + 12, ui::mrOk},
+    {144 + 44, 68 + 12, ui::mrCancel},
+};
 
 TEST(YesNoForm, LayoutAndLook) {
     UiFixture f;
@@ -50,15 +62,7 @@
 }
 
 TEST(YesNoForm, ScriptedClicksOnEachButtonGiveTheirResults) {
-    struct Case {
-        int x, y;
-        int result;
-    };
-    const Case cases[] = {
-        {kLeft + 48 + 44, kTop + 68 + 12, ui::mrOk},
-        {kLeft + 144 + 44, kTop + 68 + 12, ui::mrCancel},
-    };
-    for (const Case& c : cases) {
+    for (const ButtonCase& c : kButtons) {
         UiFixture f;
         TYesNoForm dialog(f.app);
         dialog.Caption = Cp932("しおりをはさむ");
@@ -66,7 +70,7 @@
         // Escape does nothing; clicking the picture outside the dialog does nothing either.
         f.display.Key(platform::VkEscape);
         f.ClickAt(10, 10, 5);
-        f.ClickAt(c.x, c.y, 10);
+        f.ClickAt(kLeft + c.x, kTop + c.y, 10);
         f.ClickAt(11, 11, 20);  // after the dialog has closed: reaches the main window
         EXPECT_EQ(dialog.ShowModal(), c.result);
         EXPECT_FALSE(dialog.Visible());
@@ -127,11 +131,18 @@
     f.Drain();
     EXPECT_EQ(dialog.Left, kLeft + 50);
     EXPECT_EQ(dialog.Top, kTop + 20);
+    // The right and top edges stop it, but do not end the drag.
+    f.MoveTo(2000, -500);
+    f.Drain();
+    EXPECT_EQ(dialog.Left, kMaxLeft);
+    EXPECT_EQ(dialog.Top, 0);
+    EXPECT_TRUE(f.app.Host().Dragging());
+    // So do the left and bottom ones.
     f.MoveTo(-500, 2000);
     f.Release(-500, 2000);
     f.Drain();
     EXPECT_EQ(dialog.Left, 0);
-    EXPECT_EQ(dialog.Top, 480 - 109);
+    EXPECT_EQ(dialog.Top, kMaxTop);
     EXPECT_EQ(ups, 1);  // the title bar heard the button go up
     EXPECT_FALSE(f.app.Host().Dragging());
     // Moving afterwards does not drag.
@@ -139,7 +150,17 @@
     f.Drain();
     EXPECT_EQ(dialog.Left, 0);
 
-    // A press on the body, or one without the left button held, does not drag.
+    // A press on the body does not drag; the move leads away from the edges that would hide it.
+    f.Press(dialog.Left + 100, dialog.Top + 50, platform::SsLeft);
+    f.MoveTo(dialog.Left + 150, dialog.Top + 40);
+    f.Drain();
+    EXPECT_FALSE(f.app.Host().Dragging());
+    f.Release(dialog.Left + 150, dialog.Top + 40);
+    f.Drain();
+    EXPECT_EQ(dialog.Left, 0);
+    EXPECT_EQ(dialog.Top, kMaxTop);
+
+    // Nor does a press on the title bar without the left button held.
     f.Press(dialog.Left + 100, dialog.Top + 10, 0);
     f.MoveTo(dialog.Left + 150, dialog.Top + 30);
     f.Release(dialog.Left + 150, dialog.Top + 30);
@@ -147,5 +168,24 @@
     EXPECT_EQ(dialog.Left, 0);
 }
 
+TEST(YesNoForm, ButtonsAnswerWhereTheDialogWasDraggedTo) {
+    for (const ButtonCase& c : kButtons) {
+        UiFixture f;
+        TYesNoForm dialog(f.app);
+        const uint32_t start = f.clock.Now();
+        // Into the bottom-right corner while it is shown modally.
+        f.Press(kLeft + 100, kTop + 10, platform::SsLeft, 5);
+        f.MoveTo(kLeft + 1000, kTop + 1000, 6);
+        f.Release(kLeft + 1000, kTop + 1000, 7);
+        f.ClickAt(kLeft + c.x, kTop + c.y, 10);  // where the button was: nothing there now
+        f.ClickAt(kMaxLeft + c.x, kMaxTop + c.y, 15);
+        EXPECT_EQ(dialog.ShowModal(), c.result);
+        EXPECT_GE(f.clock.Now(), start + 15);  // the second click answered, not the first
+        EXPECT_EQ(dialog.Left, kMaxLeft);
+        EXPECT_EQ(dialog.Top, kMaxTop);
+        EXPECT_TRUE(f.main.clicks.empty());
+    }
+}
+
 }  // namespace
 }  // namespace tavri::test
